The tiling tests leave three promises of the tiling code unchecked. No case cuts a block out of a picture into that same picture, although this is allowed. When a picture is split, the only tile checked directly is the last one, and only for its shape, so a misplaced tile shows up at best as a bad blend. The blend means are never probed channel by channel on a colour picture. Please cover these cases, so that a failure points at the cut, the split or the blend. The existing checks must stay as strict as they are.

The tiling code has three jobs: cut a block, lay out a grid of tiles, and blend the tiles back. The tests touch each job, but some of what tiling.h promises is only checked indirectly or not at all. I want the tests to state those promises directly. Everything I add has to pass with the library as it stands, so I only expect what the header says or what follows from it by arithmetic.

The first gap is cutting in place. The present loop in the cut test compares a separate `block` with `picture` at `y + 2` and `x + 1`. The header also says that the destination may be the source itself, and that is the case where an implementation can easily go wrong, by resizing or freeing the buffer before it has read from it. So I copy `picture` into `itself`, cut rows 2 to 4 and columns 1 to 3 of it into itself, and compare the result with the untouched `picture`. Element (0, 0) of the result has to be element (2, 1) of the picture. I assert the 3 x 3 x 3 shape first, because a cut that did nothing would leave the larger picture behind, and the comparison would then read outside `picture`.

The second gap is the content of the tiles. After a split, the present assertion looks at the grid size and at the shape of `last`, which is the tile at index `c.rows * c.cols - 1`. The tiles then go straight into `blendTiles`, and the blended picture is probably compared with the original afterwards. Such a round trip is a good check of the pair, but it cannot say which half is wrong, and a split and a blend that misplace tiles in the same way could cancel out. Deconvolution works on single tiles, so each one should be right by itself.

Take a picture of 1600 x 2000, which gives two rows and two columns. Under the present lines only tile 3 is examined, and it has to be 600 x 1000. Under the new lines tile (0, 1) is examined too: its height has to be `std::min(1200, 1600 - 0)`, which is 1200, its width `std::min(1200, 2000 - 1000)`, which is 1000, and its first column has to be column 1000 of the picture. Tiles (0, 0) and (1, 0) get the same treatment, so an exchange of rows and columns in the layout fails right there.

I write 1000 and 1200 as literals instead of using `kTileStep` and `kTileLength`. Taking the expectation from the same constants as the library would let a change of the step pass unnoticed, and the test name already speaks of every thousand pixels. `std::min` needs `<algorithm>`, so that include comes along.

The third gap is colour in the blend. `numberTiles` writes `k + 1` into every float of tile `k`, whatever the channel. On a colour picture, a blend that mixed up its channels would therefore still give the expected mean. At pixel (1000, 1000) of a 1300 x 1250 picture with three channels, all four tiles overlap, and the present numbering makes every channel 2.5. If each further channel is 10 higher, the three expected values become 2.5, 12.5 and 22.5, and a swap is visible.

I change `numberTiles` itself and do not write a second filler next to it. The extra term is `10 * (i % tiles[k].channels)`, which is zero for channel 0 and therefore zero throughout a one-channel picture, so probes on such pictures keep their expected values. The comment above the function has to mention the step per channel, since its present wording would no longer be true for colour. The expected means are whole or half numbers, which a float holds exactly, so `EXPECT_EQ` remains the right comparison.

The colour probes should sit on the edges of the bands, where an error of one pixel shows. With tiles 1 and 2 above 3 and 4, pixel (999, 999) belongs to tile 1 only, (999, 1000) gives 1.5, (1000, 999) gives 2, (1199, 1200) gives 3, (1200, 1199) gives 3.5, and (1200, 1200) belongs to tile 4 only. I assert the height, width and channel count of the blended picture before any probe indexes into it.

Both the in-place cut and the tile check need the same comparison of a block with a region of the picture, so it belongs in one small helper built on `valueAt`. It returns a bool instead of asserting on each value, because a full colour tile holds 4,320,000 floats and a googletest assertion for each of them would be needlessly slow. The price is that a failure names no pixel, so the tile check prints the picture size and the grid position instead. The existing loop in the cut test keeps its own assertions, since the block there is tiny and the detail costs nothing.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <tuple>
 #include <utility>
 
@@ -17,15 +18,26 @@
     int32_t cols = -1;
     explicit Grid(const Image& picture) { imgproc::splitIntoTiles(picture, tiles, rows, cols); }
     ~Grid() { delete[] tiles; }
-    // Every tile k (row by row) filled with the value k + 1.
+    // Every tile k (row by row) filled with the value k + 1 in channel 0 and 10 more in each further channel.
     void numberTiles() {
         for (int k = 0; k < rows * cols; ++k)
-            for (size_t i = 0; i < tiles[k].size(); ++i) tiles[k].data[i] = static_cast<float>(k + 1);
+            for (size_t i = 0; i < tiles[k].size(); ++i)
+                tiles[k].data[i] = static_cast<float>(k + 1 + 10 * (i % tiles[k].channels));
     }
 };
 
 float valueAt(const Image& image, int y, int x, int c = 0) {
     return image.data[(static_cast<size_t>(y) * image.width + x) * image.channels + c];
+}
+
+// Whether the block holds the picture's values from row `top` and column `left` on, in all channels.
+bool isBlockOf(const Image& block, const Image& picture, int top, int left) {
+    if (block.channels != picture.channels) return false;
+    for (int y = 0; y < block.height; ++y)
+        for (int x = 0; x < block.width; ++x)
+            for (int c = 0; c < block.channels; ++c)
+                if (valueAt(block, y, x, c) != valueAt(picture, y + top, x + left, c)) return false;
+    return true;
 }
 
 }  // namespace
@@ -38,6 +50,12 @@
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 3; ++x)
             for (int c = 0; c < 3; ++c) ASSERT_EQ(valueAt(block, y, x, c), valueAt(picture, y + 2, x + 1, c));
+
+    // The destination may be the source itself.
+    Image itself = picture;
+    imgproc::cutTile(itself, 2, 5, 1, 4, itself);
+    ASSERT_EQ(std::tuple(itself.height, itself.width, itself.channels), std::tuple(3, 3, 3));
+    EXPECT_TRUE(isBlockOf(itself, picture, 2, 1));
 }
 
 TEST(Tiling, BlendIsTheMeanOfTheTilesCoveringAPixel) {
@@ -58,6 +76,18 @@
     imgproc::blendTiles(tall.tiles, tall.rows, tall.cols, blended);
     for (auto [y, value] : {std::pair(999, 1.0f), std::pair(1000, 1.5f), std::pair(1199, 1.5f), std::pair(1200, 2.0f)})
         EXPECT_EQ(valueAt(blended, y, 10), value) << y;
+
+    // A colour picture is blended channel by channel; the probes sit on the edges of the bands.
+    Grid colour(randomImage(1300, 1250, 3, 5));
+    colour.numberTiles();
+    imgproc::blendTiles(colour.tiles, colour.rows, colour.cols, blended);
+    ASSERT_EQ(std::tuple(blended.height, blended.width, blended.channels), std::tuple(1300, 1250, 3));
+    const std::tuple<int, int, float> colourProbes[] = {{999, 999, 1.0f},   {999, 1000, 1.5f},  {1000, 999, 2.0f},
+                                                        {1000, 1000, 2.5f}, {1199, 1200, 3.0f}, {1200, 1199, 3.5f},
+                                                        {1200, 1200, 4.0f}};
+    for (auto [y, x, value] : colourProbes)
+        for (int c = 0; c < 3; ++c)
+            EXPECT_EQ(valueAt(blended, y, x, c), value + static_cast<float>(10 * c)) << y << "," << x << "," << c;
 }
 
 TEST(Tiling, TilesStartEveryThousandPixelsAndBlendBackToThePicture) {
@@ -73,6 +103,16 @@
         const Image& last = grid.tiles[c.rows * c.cols - 1];
         ASSERT_EQ(std::tuple(grid.rows, grid.cols, last.height, last.width, last.channels),
                   std::tuple(c.rows, c.cols, c.lastHeight, c.lastWidth, c.channels));
+        for (int i = 0; i < grid.rows; ++i)
+            for (int j = 0; j < grid.cols; ++j) {
+                const Image& tile = grid.tiles[i * grid.cols + j];
+                const int top = 1000 * i;
+                const int left = 1000 * j;
+                ASSERT_EQ(std::pair(tile.height, tile.width),
+                          std::pair(std::min(1200, c.height - top), std::min(1200, c.width - left)));
+                EXPECT_TRUE(isBlockOf(tile, picture, top, left))
+                    << c.height << "x" << c.width << ", tile " << i << "," << j;
+            }
         Image blended;
         imgproc::blendTiles(grid.tiles, grid.rows, grid.cols, blended);
         ASSERT_EQ(std::pair(blended.height, blended.width), std::pair(c.height, c.width));
